When a run ends with a sent message that was never answered, the report gives only the number of the thread that should have handled it, and it stops at the first such message. That is too little to find the cause. The report should cover every message it counts as unanswered and say for each which message it is, which window it is for, which thread awaits it, whether handling has begun, and what the receiving thread did last. The present wording should stay as the start of each entry, and a run without such messages should still report nothing.

`UnhandledMessages` walks the queues of all threads, looks at the `sent` and `inProcedure` lists of each, and returns at the first message that has a waiter or is a real message and not a piece of `work`. The text it returns contains one fact, the id of the receiving thread. If nothing matches, it returns an empty string, which is the convention for an end check: a text for what will never be answered, empty for none.

The cause of the thin report is simply that the function ignores what it already holds. A `SentMessage` carries the window, the message number and the id of the waiting thread, and the list in which it is found tells whether its handling has begun. All of that is at hand when the text is built, so nothing new has to be recorded while messages travel, and the structures can stay as they are.

Stopping at the first message is the second weakness, and it can mislead. Suppose thread 3 sends `WM_APP + 1` to a window of thread 7, whose procedure sends `WM_GETTEXT` to a window of thread 9, and thread 9 sleeps without limit. The queues are ordered by thread id, so today the answer is "a message that was sent to thread 7 is not answered". Thread 7 is only a victim here, and thread 9, which really causes the standstill, is not mentioned.

With the new lines the same situation gives two entries joined by "; ". The first says that `WM_APP + 1` is awaited by thread 3, is begun but not finished, and that thread 7 was last in `SendMessageA`. The second says that `WM_GETTEXT` is awaited by thread 7, is not taken from the queue, and that thread 9 was last in `Sleep`. A reader can follow the chain to its end from that text alone.

A simpler case shows the full wording. Thread 3 sends `WM_SETTEXT` to a window titled Status that belongs to thread 7, and thread 7 sits in `Sleep`. The present result is "a message that was sent to thread 7 is not answered". The new result is "a message that was sent to thread 7 is not answered: WM_SETTEXT for window 'Status', awaited by thread 3, not taken from the queue, and thread 7 was last in Sleep".

I keep the old sentence unchanged at the front of each entry, and I keep the order of the walk: thread ids ascending, `sent` before `inProcedure`. The first entry therefore begins with exactly the text that is returned today, so a check that looks for that phrase still finds it. A check that compares the whole text for equality would need the longer wording, and that still has to be looked up among the tests. I join the entries with a semicolon and not a line break, because the outcome of a run is probably printed as a single line.

The message number needs a name, since 0x0219 tells most readers little. A small table maps the `WM_` constants that the desktop declares to their names. Numbers from `WM_USER` and from `WM_APP` are written as an offset, because programs define them that way, and anything else appears in hexadecimal. I leave `TTM_POP` out of the table on purpose: its value lies in the `WM_USER` range and means something else to a window that is not a tool tip, so `WM_USER + 28` is the honest description.

I also leave `wParam` and `lParam` out of the text. `lParam` is often a pointer, for messages from the machine even the host address of the message's own data, and such a value differs from run to run. Reports of this machine are meant to be the same in each run. Window handles come from a counter and would be stable, but a title or a class name is easier to recognise than a handle.

For the window I use the title, and the class name if the title is empty. `WindowFor` can return null. Messages for a destroyed window are answered when it goes, so a missing window should probably not occur here, but a report about a stuck run must not crash itself, and the text then says that the window is gone. An entry with `work` has no message number, since it asks the window's thread to change the window. It is called "a change", because `MessageName` would otherwise print it as `WM_NULL`.

The waiter can be 0 for a message that is still reported. Messages that the machine sends have no waiting thread, and a sender whose time limit has passed probably clears the field as well. The two cases cannot be told apart from the message, so the text claims only what is certain, "awaited by no thread". The condition that selects messages is unchanged, so `work` that nobody waits for remains unreported, and the set of runs with a report stays the same.

What the receiving thread did last comes from its `call` field, which holds the operation that it is in or was in last. That double meaning is why the text says "was last in" and not "is in". A suspended thread is reported as suspended, which explains the silence better than any call does. If no living thread has the id, the text says that the thread has ended, and that case matters because a list of waiting threads omits ended ones.

To get that state I need a lookup of a thread by id, and two places already spell it out as a loop: `Answer` and `WakeForMessage`. A third copy would be one too many, so a helper, `LiveThread`, returns the thread with the id that has not ended, and all three use it. The older loops did not exclude ended threads explicitly. They checked `waitKind`, and an ended thread waits for nothing, so waking should behave as before. `Answer` still makes no lookup when the waiter is 0.

I considered extending the text given to `Block` while a sender waits, so that the overview of waiting threads would name the message too. That parameter is a plain `const char*` that must outlive the wait, so a composed text would need storage of its own, and a fiber's stack is the wrong place for a string because an abandoned fiber runs no destructors. The end check probably runs in the scheduler's context and builds its strings only when asked, so it has neither problem.

Tests should pin down the single case with its full text, the chain of three threads with both entries in order, and a message from the machine to a thread that never asks for messages, which must say "awaited by no thread". One more case should use an untitled window and a `WM_APP` message to cover the class name and the offset. A run in which everything is answered must still give an empty string, since any text there would probably turn a good run into a failed one.

@@ -4,19 +4,58 @@
 #include "simwin/kernel/Call.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace machine {
 
 using namespace simwin;
+
+// For reports. Without TTM_POP, whose number means something else to a window that is not a tool tip.
+static constexpr std::pair<UINT, const char*> NamedMessages[] = {
+    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"}, {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"}, {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"}, {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_NCCREATE, "WM_NCCREATE"}, {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"},
+    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"}, {WM_MBUTTONUP, "WM_MBUTTONUP"}, {WM_DEVICECHANGE, "WM_DEVICECHANGE"},
+};
+
+static std::string MessageName(UINT message) {
+    for (const auto& [number, name] : NamedMessages) {
+        if (number == message) {
+            return name;
+        }
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    if (message >= WM_APP && message < 0xC000) {
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+// The thread with this id that has not ended; null: none.
+static Thread* LiveThread(DWORD threadId) {
+    for (Thread* thread : AllThreads()) {
+        if (thread->id == threadId && thread->state != ThreadState::Ended) {
+            return thread;
+        }
+    }
+    return nullptr;
+}
 
 static void Answer(SentMessage& message) {
     message.answered = true;
-    if (message.waiter) {
-        for (Thread* thread : AllThreads()) {
-            if (thread->id == message.waiter && thread->waitKind == WaitKind::Answer) {
-                Wake(thread, 0);
-            }
-        }
+    Thread* waiter = message.waiter ? LiveThread(message.waiter) : nullptr;
+    if (waiter && waiter->waitKind == WaitKind::Answer) {
+        Wake(waiter, 0);
     }
     if (const std::function<void()> returned = std::move(message.returned)) {
         returned();
@@ -28,10 +67,9 @@
 }
 
 void WakeForMessage(DWORD threadId) {
-    for (Thread* thread : AllThreads()) {
-        if (thread->id == threadId && (thread->waitKind == WaitKind::Message || thread->waitKind == WaitKind::Answer)) {
-            Wake(thread, 0);
-        }
+    Thread* thread = LiveThread(threadId);
+    if (thread && (thread->waitKind == WaitKind::Message || thread->waitKind == WaitKind::Answer)) {
+        Wake(thread, 0);
     }
 }
 
@@ -57,17 +95,49 @@
     }
 }
 
+static std::string WindowName(HWND handle) {
+    const Window* window = WindowFor(handle);
+    if (!window) {
+        return "a window that is gone";
+    }
+    return window->title.empty() ? "a window of class " + window->className : "window '" + window->title + "'";
+}
+
+static std::string LastStateOf(DWORD threadId) {
+    const Thread* thread = LiveThread(threadId);
+    if (!thread) {
+        return "has ended";
+    }
+    if (thread->state == ThreadState::Suspended) {
+        return "is suspended";
+    }
+    return *thread->call ? std::string("was last in ") + thread->call : "has made no call";
+}
+
+// Without the parameters: they may be addresses of the host, which differ from run to run.
+static std::string DescribeUnanswered(const SentMessage& message, DWORD threadId, bool isBegun) {
+    const std::string thread = "thread " + std::to_string(threadId);
+    std::string text = "a message that was sent to " + thread + " is not answered: ";
+    text += message.work ? "a change" : MessageName(message.message);
+    text += " for " + WindowName(message.window);
+    text += message.waiter ? ", awaited by thread " + std::to_string(message.waiter) : ", awaited by no thread";
+    text += isBegun ? ", begun but not finished" : ", not taken from the queue";
+    return text + ", and " + thread + " " + LastStateOf(threadId);
+}
+
 std::string UnhandledMessages() {
+    std::string text;
     for (const auto& [threadId, queue] : TheDesktop().queues) {
         for (const auto* list : {&queue.sent, &queue.inProcedure}) {
             for (const std::shared_ptr<SentMessage>& message : *list) {
                 if (message->waiter || !message->work) {
-                    return "a message that was sent to thread " + std::to_string(threadId) + " is not answered";
+                    text += text.empty() ? "" : "; ";
+                    text += DescribeUnanswered(*message, threadId, list == &queue.inProcedure);
                 }
             }
         }
     }
-    return {};
+    return text;
 }
 
 LRESULT CallWindow(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
